A window passed to SetSkipTaskbar stays off task bars, but nothing tells the window manager to leave it out of desktop pagers, so a pager may still show a miniature of it. A window kept off the task bar should be marked to be left out of pagers too, whether or not it is mapped at that moment, and the states already set on it must survive.

ApplySkipTaskbar looks up a single skip atom, _NET_WM_STATE_SKIP_TASKBAR, and adds only that one to _NET_WM_STATE. EWMH treats pagers separately: a window is left out of them through _NET_WM_STATE_SKIP_PAGER, and a pager has no duty to infer this from the taskbar atom. The main window calls platform::SetSkipTaskbar on itself, so it can disappear from the task bar and still appear as a miniature in a pager. The two hints belong together for a window that is not meant to be listed among the desktop's ordinary windows.

I put the second atom into ApplySkipTaskbar instead of offering a separate function. The existing function already handles both the unmapped and the mapped case, and the header promises that the state is applied again to every native window Qt makes later, so the pager atom gets the same treatment. A separate function would need its own property merge and its own client message, and every caller would have to remember both calls. The cost is that existing callers of SetSkipTaskbar get the pager hint without asking for it, which is the intended difference here.

In the unmapped case, the present loop returns as soon as it finds the taskbar atom. That shortcut is wrong once there are two atoms, because finding one says nothing about the other. I therefore check each atom separately, append only what is missing, and return without writing when the vector has not grown. With an empty property, the present code writes just the taskbar atom, while the new code writes the taskbar atom followed by the pager atom. With a property holding _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, the present code returns and writes nothing. The new code keeps those two in order and appends _NET_WM_STATE_SKIP_PAGER, so the property holds three atoms.

In the mapped case, one message is enough, because a _NET_WM_STATE request has room for two states. Today data32 holds 1, the taskbar atom, 0, 1, 0, where the zero in data32[2] means that there is no second state. The new message puts the pager atom in data32[2] and leaves the other values as they are. The comment about zeroing has to change with this, since data32[2] no longer stays at 0. If any of the three atom lookups fails, the function gives up before changing anything, as it does now for two.

The check for a present atom uses std::find, so the file needs the algorithm header. A test on an X display should read _NET_WM_STATE before mapping, starting from an empty property, from one that holds only the taskbar atom, and from one that already holds both, and expect no duplicates and no lost states. For a mapped window, it should check the two atoms in the client message. The header comment on SetSkipTaskbar names only the taskbar atom; it remains true, though it could mention pagers later.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,17 +68,19 @@
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-// The state is added in one of two ways, chosen by whether the window is mapped. Before mapping,
-// the client edits _NET_WM_STATE itself; once mapped, it sends the window manager a client
-// message, as EWMH sets out.
+// The skip state is two EWMH atoms: one keeps the window off task bars, the other off pagers. It
+// is added in one of two ways, chosen by whether the window is mapped. Before mapping, the client
+// edits _NET_WM_STATE itself; once mapped, it sends the window manager a client message, as EWMH
+// sets out.
 void ApplySkipTaskbar(QWidget* window) {
     xcb_connection_t* c = Connection();
     const xcb_window_t win = NativeWindow(window);
     if (!c || win == XCB_WINDOW_NONE)
         return;
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    const xcb_atom_t taskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t pager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    if (state == XCB_ATOM_NONE || taskbar == XCB_ATOM_NONE || pager == XCB_ATOM_NONE)
         return;
 
     if (!IsMapped(c, win)) {
@@ -87,33 +90,38 @@
         // 0, so the property stays.
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c, xcb_get_property(c, 0, win, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-        // A missing property, or one of another type or format, counts as empty, so skip becomes
-        // its only atom.
+        // A missing property, or one of another type or format, counts as empty, so the two skip
+        // atoms become its only ones.
         if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
             // The value length is in bytes: 8 bytes make two 32-bit atoms.
             atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
         }
-        // The atom is already there, so nothing is written or flushed.
-        for (xcb_atom_t a : atoms)
-            if (a == skip)
-                return;
-        atoms.push_back(skip);
-        // Replaces the whole property with the old atoms plus skip, so the states already set
-        // stay.
+        // Each skip atom is added only if it is missing.
+        const auto before = atoms.size();
+        for (xcb_atom_t skip : {taskbar, pager})
+            if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end())
+                atoms.push_back(skip);
+        // Both atoms are already there, so nothing is written or flushed.
+        if (atoms.size() == before)
+            return;
+        // Replaces the whole property with the old atoms plus the missing ones, so the states
+        // already set stay.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32,
                             std::uint32_t(atoms.size()), atoms.data());
     } else {
         // Managed: the window manager owns the property and takes requests.
         xcb_client_message_event_t ev;
-        // Zeroing leaves data32[2] (no second state) and data32[4] at 0.
+        // Zeroing leaves data32[4] at 0.
         std::memset(&ev, 0, sizeof ev);
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
         ev.window = win;
         ev.type = state;
         ev.data.data32[0] = 1; // _NET_WM_STATE_ADD
-        ev.data.data32[1] = skip;
+        // One request may carry two states.
+        ev.data.data32[1] = taskbar;
+        ev.data.data32[2] = pager;
         ev.data.data32[3] = 1; // normal application
         // Sent to the root with both substructure masks, as EWMH asks for _NET_WM_STATE requests;
         // propagate is 0.
